The tests for pruefe_rechnung check each position rule at a single position: a missing Bezeichnung only at position 1, for example, and a Menge that is no number only at position 4. They also break just one field per invoice. A check that skipped a position, or that stopped after its first finding, would still pass. Please cover the existing position rules at each invoiced position of the reference invoice (1, 2 and 4), and cover an invoice with several faults at once, which must yield one message per fault. Operators rely on those messages to correct an invoice.

The table in EachBrokenRuleNamesTheFieldToCorrect spreads the position rules thinly. An empty Bezeichnung is tried at position 1, a negative and an empty Einzelpreis at position 2, a Menge that is not a number at position 4, and the two Gesamtpreis faults at position 1. Each rule therefore has exactly one position behind it, and no rule is tried at a second one.

That matters because the position is part of what the message promises. It names the field to correct, so "Position 4, Einzelpreis" has to be right as much as the words after it. pruefe_rechnung probably walks the positions in a loop, but the present rows do not pin that down. If the price rule were applied at position 2 alone, both Einzelpreis rows would still pass.

The second gap is in the loop that runs the table. It starts every case from fresh copies of the reference, changes one field and demands p.size() == 1. That is right for showing that a fault causes no side messages, but it cannot tell a check that collects problems from one that returns after the first. The header of pruefe_rechnung promises a vector with one problem per entry, so a combined case belongs beside the single ones.

For the positions I extend the existing table instead of writing a separate test with generated field names. The rows stay literal, so a reader sees the field, the value and the expected text together, and a search for a message finds it. Building names from "L" plus a number would be shorter, but it would repeat in the test the naming logic that the test is meant to check. I sort the rows by rule and then by position, so a missing one is easy to spot.

Position 3 stays out on purpose. In the reference invoice its total is "0", and position_aktiv is documented to count only a position whose total reads as a number other than 0. What the check says about faults in a position that is not invoiced is a different question, and I do not want to settle it with a guess. A comment above the position rows says why only 1, 2 and 4 appear.

The new values stay close to the reference entries. The negative prices are "-65.00" and "-12.50", and the faulty totals are "32,00", "50,00", "32.001" and "50.001". This keeps each total at the right size for its position, so a row breaks the format rule it is meant for and does not also bring in a very different amount. The messages quote the entered value, so the expected texts have to carry the same strings.

Take L4_Einzelpreis set to "-12.50". Today no row uses it, so a check that overlooked the price at position 4 would return an empty vector for that invoice and no test here would notice. With the new row the same empty vector fails ASSERT_EQ, because the size is 0 and not 1. A correct check returns one message starting with `Position 4, Einzelpreis: "-12.50" ist negativ`, and the prefix comparison accepts it.

For the combined case I choose four faults in different parts of the invoice: an empty Liefer_Datum, an empty L1_Bezeichnung, "vier" as L4_Menge and an empty Kunde_VAT. Each of them already has a row of its own that yields one message, so together they should yield four. A check that stopped early would return one message here, which is exactly the size the table asks for and therefore goes undetected today. UnorderedElementsAre with StartsWith demands exactly four messages, one for each fault, and keeps the prefix comparison of the table. I leave the order open because the interface does not promise one.

The combined case needs the same decision that sits inline in the table loop: a name among the entry fields changes the entry list, and any other name goes into the record. Copying that for four fields would be clumsy, so I move it into a small helper, setze, and call it from both tests. It returns as soon as it has found the entry field, which replaces the eingabe flag. A name that is neither still reaches the record's operator[], which throws std::out_of_range, so a mistyped field name cannot pass silently. The remark about the blank Liefer_Mail stays with the table loop, since it concerns one of its rows.

Nothing in the program itself has to change, and the existing rows keep their values and expected messages. The comment at the top of the file says that each case breaks one rule and yields exactly one message. That no longer describes the whole file, so it has to mention the test with several faults. What remains to be confirmed by running the tests is that the position rules really apply alike at 1, 2 and 4. The documented form of eingabe_bezeichnung, "Position 2, Menge", suggests that they do, and a failure there would point to a real gap in the check.

@@ -1,7 +1,8 @@
 /*
  * Tests pruefe_rechnung the way the writer feeds it. The helper copies each entry into the record
  * without trailing blanks and computes the derived values from that record. Each case breaks one
- * rule starting from a clean reference and must yield exactly one message.
+ * rule starting from a clean reference and must yield exactly one message. A further test breaks
+ * several rules in one invoice and expects one message for each of them.
  */
 #include "einvoice/cii_pruefung.h"
 
@@ -28,6 +29,19 @@
   return pruefe_rechnung(satz, berechne_abgeleitete(satz));
 }
 
+// Changes one field by name. An entry field changes the entry list; any other field is master data
+// set in the record.
+void setze(Rechnungssatz& satz, std::vector<std::string>& eingaben, const std::string& feld,
+           const std::string& wert) {
+  for (int k = 1; k <= kEingabeAnzahl; ++k) {
+    if (eingabe_feld(k) == feld) {
+      eingaben[static_cast<std::size_t>(k - 1)] = wert;
+      return;
+    }
+  }
+  satz[feld] = wert;
+}
+
 TEST(CiiPruefung, EachBrokenRuleNamesTheFieldToCorrect) {
   struct Fall {
     std::string feld;  // entry field name or master-data field
@@ -39,14 +53,31 @@
       {"Rech_Datum", "20261301", "Rechnungsdatum: \"20261301\" ist kein g\x81ltiges Datum"},
       {"Liefer_Datum", "", "Lieferdatum: fehlt"},
       {"Liefer_Datum", "5.12.2026", "Lieferdatum: \"5.12.2026\" ist kein g\x81ltiges Datum"},
+      // Each position rule at each invoiced position; position 3 has no total and is left out.
       {"L1_Bezeichnung", "", "Position 1, Bezeichnung: fehlt."},
+      {"L2_Bezeichnung", "", "Position 2, Bezeichnung: fehlt."},
+      {"L4_Bezeichnung", "", "Position 4, Bezeichnung: fehlt."},
+      {"L1_Einzelpreis", "-65.00", "Position 1, Einzelpreis: \"-65.00\" ist negativ"},
       {"L2_Einzelpreis", "-16.00", "Position 2, Einzelpreis: \"-16.00\" ist negativ"},
+      {"L4_Einzelpreis", "-12.50", "Position 4, Einzelpreis: \"-12.50\" ist negativ"},
+      {"L1_Einzelpreis", "", "Position 1, Einzelpreis: fehlt."},
       {"L2_Einzelpreis", "", "Position 2, Einzelpreis: fehlt."},
+      {"L4_Einzelpreis", "", "Position 4, Einzelpreis: fehlt."},
+      {"L1_Menge", "eine", "Position 1, Menge: \"eine\" ist keine Zahl"},
+      {"L2_Menge", "zwei", "Position 2, Menge: \"zwei\" ist keine Zahl"},
       {"L4_Menge", "vier", "Position 4, Menge: \"vier\" ist keine Zahl"},
       {"L1_Gesamtpreis", "65,00",
        "Position 1, Gesamtpreis: \"65,00\" ist keine Zahl mit Dezimalpunkt"},
+      {"L2_Gesamtpreis", "32,00",
+       "Position 2, Gesamtpreis: \"32,00\" ist keine Zahl mit Dezimalpunkt"},
+      {"L4_Gesamtpreis", "50,00",
+       "Position 4, Gesamtpreis: \"50,00\" ist keine Zahl mit Dezimalpunkt"},
       {"L1_Gesamtpreis", "65.001",
        "Position 1, Gesamtpreis: \"65.001\" hat mehr als zwei Nachkommastellen"},
+      {"L2_Gesamtpreis", "32.001",
+       "Position 2, Gesamtpreis: \"32.001\" hat mehr als zwei Nachkommastellen"},
+      {"L4_Gesamtpreis", "50.001",
+       "Position 4, Gesamtpreis: \"50.001\" hat mehr als zwei Nachkommastellen"},
       {"Liefer_Tel", "", "Stammdaten Liefer_Tel (Telefon des Lieferanten): fehlt."},
       {"Liefer_Mail", " ", "Stammdaten Liefer_Mail (E-Mail des Lieferanten): fehlt."},
       {"Kunden_Nummer", "", "Stammdaten Kunden_Nummer (Kundennummer, K\x84uferreferenz): fehlt."},
@@ -63,16 +94,8 @@
   for (const auto& f : faelle) {
     Rechnungssatz satz = referenz_satz();
     std::vector<std::string> e = eingaben;
-    bool eingabe = false;
-    // A case whose field names an entry field edits the entry list. Any other field is master data
-    // set in the record. Liefer_Mail " " shows that a blank counts as missing.
-    for (int k = 1; k <= kEingabeAnzahl; ++k) {
-      if (eingabe_feld(k) == f.feld) {
-        e[static_cast<std::size_t>(k - 1)] = f.wert;
-        eingabe = true;
-      }
-    }
-    if (!eingabe) satz[f.feld] = f.wert;
+    // Liefer_Mail " " shows that a blank counts as missing.
+    setze(satz, e, f.feld, f.wert);
     const std::vector<std::string> p = pruefe(satz, e);
     ASSERT_EQ(p.size(), 1u) << f.feld << "=" << f.wert << ": " << ::testing::PrintToString(p);
     // Messages are compared by prefix, so the examples they append after the named problem do not
@@ -93,4 +116,20 @@
       << ::testing::PrintToString(pruefe(referenz_satz(), e));
 }
 
+TEST(CiiPruefung, ReportsEveryFaultOfOneInvoice) {
+  using ::testing::StartsWith;
+  Rechnungssatz satz = referenz_satz();
+  std::vector<std::string> e = referenz_eingaben();
+  setze(satz, e, "Liefer_Datum", "");
+  setze(satz, e, "L1_Bezeichnung", "");
+  setze(satz, e, "L4_Menge", "vier");
+  setze(satz, e, "Kunde_VAT", "");
+  // One message per fault and no other; their order is left open.
+  EXPECT_THAT(pruefe(satz, e),
+              ::testing::UnorderedElementsAre(
+                  StartsWith("Lieferdatum: fehlt"), StartsWith("Position 1, Bezeichnung: fehlt."),
+                  StartsWith("Position 4, Menge: \"vier\" ist keine Zahl"),
+                  StartsWith("Stammdaten Kunde_VAT (USt-IdNr. des Kunden): fehlt.")));
+}
+
 }  // namespace
